The page image and its atlas text each work out scaled lengths in their own way: the image size is truncated, while the numbers in the text are rounded. They should follow one rounding rule, so the size in the text matches the image at any scale. The repeated formatting of number pairs in the text should go too. Output at scales 1.0 and 0.5 must stay as it is; at other scales the image size may become one pixel larger.

The same conversion, a page length times `scale`, exists twice. `page` computes the size of the shrunken surface with `static_cast<int>(width_ * scale)` and the same cast for `height_`, which truncates. `atlasText` has its own lambda, `scaled`, which uses `std::lround` and turns the result into a string. The "size:" line of the atlas text is supposed to describe the very surface that `page` returns, so two rounding rules for one number are a trap, even though nothing goes wrong at the scales in use.

Those scales are 1.0 and 0.5: `PictureWriter.cpp` asks for both the image and the text at each of them. The class promises even corners and sizes, so halving leaves no fraction and truncating equals rounding. For a page 1024 wide and 412 high at 0.5, both present computations give 512 and 206, and the shared one does too. At 0.3 they part: 412 * 0.3 is 123.6, so `page` makes an image 123 pixels high while the text says 124. With one rule both say 124, and the width is 307 either way.

I put the conversion into a small function, `scaledLength`, next to the page constants, and let both members call it. Rounding is the rule to keep, because the atlas text already uses it for every corner and size; truncating there instead would alter more numbers. The only visible effect is that `page` may return a surface one pixel wider or higher at a scale that leaves a fraction of one half or more. A member function would be the other natural home, but it would need a declaration in the header, and the conversion needs no state from the atlas.

The second repetition sits in the text itself. The "xy", "size" and "orig" lines each spell out two scaled numbers with ", " between them, and "size" and "orig" even build the same string from `p.width` and `p.height`. A helper, `scaledPair`, formats two lengths, and the loop computes the region's size once and writes it under both keys. That also makes the code say what the comment above "orig" says, namely that the two are equal. The page's own "size:" line separates its numbers with a bare comma, so the helper takes the separator as a parameter with ", " as the default. I must not normalise that difference, since whatever reads the atlas may depend on the exact text.

A test should compare the atlas text at 1.0 and 0.5 with its present content, including "size: 512,206" without a space for the page above and "  xy: 304, 2" for a region at 608, 4 when halved. A further check at a scale such as 0.3 should read the width and height of the returned surface and expect the same two numbers in the "size:" line, which is the agreement the shared function is there to guarantee.

@@ -16,6 +16,18 @@
 // reference, so the caller's vector must outlive the atlas and stay unchanged, pixels included.
 constexpr int kPageWidth = 1024;
 constexpr int kPadding = 4;  // clear pixels between regions: 2 on the half-size preview page
+
+// A page length (a corner's coordinate, a width or a height) at `scale`. The page image and the
+// atlas text both use this, so they round alike. Even lengths halve exactly: x 608 becomes 304 at
+// scale 0.5.
+int scaledLength(int length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// Two page lengths at `scale` as the atlas text writes them: 608 and 4 give "304, 2" at scale 0.5.
+std::string scaledPair(int a, int b, double scale, const char* separator = ", ") {
+    return std::to_string(scaledLength(a, scale)) + separator + std::to_string(scaledLength(b, scale));
+}
 }  // namespace
 
 PageAtlas::PageAtlas(const std::vector<CutPiece>& pieces) : pieces_(pieces), rects_(pieces.size()) {
@@ -72,7 +84,7 @@
     cairo_surface_flush(full.get());
     if (scale == 1.0) return full;
 
-    const int w = static_cast<int>(width_ * scale), h = static_cast<int>(height_ * scale);
+    const int w = scaledLength(width_, scale), h = scaledLength(height_, scale);
     SurfacePtr small(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     cairo_t* sc = cairo_create(small.get());
     // The scale has to be set before the source, because cairo fixes a source to the coordinates
@@ -87,22 +99,20 @@
 }
 
 std::string PageAtlas::atlasText(const std::string& pageName, double scale) const {
-    // Even corners and sizes halve exactly: x 608 becomes 304 at scale 0.5, so the text matches
-    // the shrunken page.
-    auto scaled = [&](int v) { return std::to_string(static_cast<int>(std::lround(v * scale))); };
     std::string out = pageName + "\n";
-    out += "size: " + scaled(width_) + "," + scaled(height_) + "\n";
+    out += "size: " + scaledPair(width_, height_, scale, ",") + "\n";
     out += "format: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const PageRect& r = rects_[i];
         const CutPiece& p = pieces_[i];
         out += p.name + "\n";
         out += std::string("  rotate: ") + (p.storedTurned ? "true" : "false") + "\n";
-        out += "  xy: " + scaled(r.x) + ", " + scaled(r.y) + "\n";
-        out += "  size: " + scaled(p.width) + ", " + scaled(p.height) + "\n";
+        out += "  xy: " + scaledPair(r.x, r.y, scale) + "\n";
         // Size and orig are equal and the offset is zero because the clear margin is part of the
         // region; nothing was trimmed away.
-        out += "  orig: " + scaled(p.width) + ", " + scaled(p.height) + "\n";
+        const std::string size = scaledPair(p.width, p.height, scale);
+        out += "  size: " + size + "\n";
+        out += "  orig: " + size + "\n";
         out += "  offset: 0, 0\n  index: -1\n";
     }
     return out;
